When the examiner leaves the Chats section out of a case report, the Messages section still refers to it. A conversation with 10 or more participants gets only a "Click for participants" link into the missing section, and the heading sends the reader there too. The names are then nowhere in the Messages section, although the case holds them.

In a report without Chats, that link should lead to a participants list placed after the messages, with one entry per linked conversation, and the heading should point to it. Reports with Chats, and conversations with fewer participants, should stay as they are.

The Messages section decides what goes into the Participants cell from the conversation's `Count`, which comes from `parts.pcount`. Below 10 it writes the escaped `List` into the cell. From 10 on it writes a link to `#conv` plus the escaped `convo_id`, with the text "Click for participants". Nothing in that branch looks at which sections the report has.

The link only works if something in the page carries that anchor. The Chats section is probably what writes it, since the shared cell helpers include a time cell that carries the conversation's anchor, and the Messages heading itself names the chats section as the place for the full listing. `Tropts` has a `Chats` box, and the report writes only the sections the options choose. With that box cleared, the heading names a section that is absent and the link has no target.

Take a message whose `convo_id` is `c7`, with a `pcount` of 12 and `Chats` unchecked. The present lines give `<a href="#convc7">Click for participants</a>`. The twelve names sit in `it->second.List`, already loaded, but this branch drops them. For an evidential report that is a real loss, because the reader cannot tell who was in the conversation.

The simplest cure would be to write `List` into the cell whatever its length when Chats is off. I decide against it because the cell sits in a narrow column and the same long text would be repeated at each message of the conversation. A group chat with thousands of messages would repeat its whole membership thousands of times. The threshold of 10 exists to prevent that, so it should keep working.

Forcing the Chats section into the report, or dropping the link and leaving the cell empty, would be worse still. The first overrides a choice the examiner made, and the second hides the fact that there is a list at all. So the link stays, and the Messages section supplies its own target: a small table after the messages, with one row per conversation that was linked.

The new table needs its own anchor prefix. Reusing `conv` would be tempting, but another section could write the same name through the shared anchor cell, and then two targets would compete. I use `parts` for the section's own list and keep `conv` for the link into Chats. In the example, the cell becomes `<a href="#partsc7">Click for participants</a>`, and the new table has a row containing `<a name="partsc7">c7</a>`, the count 12 and the names.

Which conversations get a row should follow from the links actually produced, not from the whole `parts` table. A case may hold many large conversations that have no message in this report, for instance when only tagged messages are written. I therefore note a conversation the first time a link to it is built, with a `Listed` flag on its `Participants` entry and a vector of pointers that keeps the order of first appearance. A second message in `c7` finds the flag set and adds no second row.

The pointers refer to entries of the `unordered_map`, whose elements stay in place, and nothing is inserted after loading. Copying the object that owns both the map and the vector would leave the copied pointers aimed at the old map, so I delete its copy operations. I put the lookup, the threshold and the list in one small class because they share this state, and the message loop then only asks for the cell's content.

The edge cases of the lookup must not move. An empty `convo_id` gives an empty cell, and so does a conversation without an entry in `parts`. A count of 9 is still shown inline whether Chats is on or off, and 10 is the first count that becomes a link. If no link was produced, or if Chats is on, the extra table is not written at all, so no empty heading appears.

The heading needs the same distinction. With Chats on, its text stays byte for byte what it is today, including "more than 10", although the comparison is really 10 or more; changing that wording is not part of this need. With Chats off, the new sentence says "10 or more" and refers to the list after the messages, so it agrees with the comparison from the start.

Escaping matters because both the conversation id and the names come from the case. The link and the anchor both pass the id through `AppendHtmlEscaped`, so they agree after the browser reads the attributes, and the names go through `TextCell`, which escapes them. The rows go out through `WriteRecord`, as for other tables, with the even ones ivory to match the messages.

The list is written after the messages table has been closed, so it is a table of its own and not nested in the first. It lies outside the per-message `try`, so a failure there leaves the section as an exception, which the report treats as a failed section. A message that fails after its link was built could leave a row that nothing links to; that row is still correct and does no harm.

One neighbouring case I leave alone deliberately: with Chats on and only tagged rows wanted, the chats section may not include every conversation a message links to. Whether that happens depends on how that section picks its rows, which still has to be checked. Here the choice rests only on the `Chats` box, so a report with Chats keeps its links.

Tests should use conversations of 9 and 10 participants with two messages in the larger one. With Chats on, they should find `#conv` links, the present heading and no participants table. With Chats off, the 9 should appear inline, both messages of the 10 should link to `#parts`, and exactly one row should carry the matching anchor and all the names. An id containing `&` should check that link and anchor are escaped alike, and a report without large conversations should have no extra table.

@@ -1,6 +1,8 @@
 // Transfers (two rows per transfer), Messages (participants looked up, the
-// body apart in a preformatted block) and Voicemail.
+// body apart in a preformatted block; long participant lists after the
+// messages when the report has no Chats section) and Voicemail.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "reports/CaseReport.h"
@@ -81,6 +83,8 @@
 struct Participants {
     std::string List;
     int64_t Count = 0;
+    // Set once the conversation has its place in the list after the messages.
+    bool Listed = false;
 };
 
 // The participants of every conversation, read once: the first row of
@@ -101,20 +105,109 @@
     return map;
 }
 
+// From this many participants on, a message links to the list instead of showing it.
+constexpr int64_t kLinkedFrom = 10;
+// What stands before the convo_id in a link's target: the Chats section's anchors, and those of the
+// list this section writes itself. They differ, so the two can never be mixed up in one page.
+constexpr std::string_view kChatAnchor = "conv";
+constexpr std::string_view kOwnAnchor = "parts";
+
+// The heading of the Messages section. Where it sends the reader for long participant lists
+// depends on whether the report has a Chats section.
+std::string MessagesHeading(bool chatsWritten) {
+    std::string heading =
+        "<p><h1>Messages</h1>The instant messages sent between the partners in a messaging session.<p>";
+    if (chatsWritten) {
+        heading +=
+            "For conversations with more than 10 participants refer to the chats section of the report for a full "
+            "listing.<p>\r\n";
+    } else {
+        heading +=
+            "For conversations with 10 or more participants refer to the list of participants after the "
+            "messages.<p>\r\n";
+    }
+    return heading;
+}
+
+// The content of the Participants cells of one Messages section. Without a Chats section to link
+// to, it also remembers the conversations it linked and writes their participants as a table.
+class ParticipantsColumn {
+public:
+    ParticipantsColumn(db::Connection& conn, bool chatsWritten)
+        : parts_(LoadParticipants(conn)), chatsWritten_(chatsWritten) {}
+    // linked_ points into parts_, so a copy would point into the wrong map.
+    ParticipantsColumn(const ParticipantsColumn&) = delete;
+    ParticipantsColumn& operator=(const ParticipantsColumn&) = delete;
+
+    // Appends the cell's markup for a message of the conversation: nothing when the conversation
+    // is empty or unknown, the escaped names of a short list, or a link to a long one. For example,
+    // 9 participants are listed and 10 become a link.
+    void Append(std::string& out, std::string_view convoId) {
+        if (convoId.empty()) return;
+        const auto it = parts_.find(std::string(convoId));
+        if (it == parts_.end()) return;
+        Participants& found = it->second;
+        if (found.Count < kLinkedFrom) {
+            AppendHtmlEscaped(out, found.List);
+            return;
+        }
+        out += "<a href=\"#";
+        out += chatsWritten_ ? kChatAnchor : kOwnAnchor;
+        AppendHtmlEscaped(out, convoId);
+        out += "\">Click for participants</a>";
+        // Only the first link to a conversation gives it a row in the list.
+        if (!chatsWritten_ && !found.Listed) {
+            found.Listed = true;
+            linked_.push_back(&*it);
+        }
+    }
+
+    // Writes the table the links lead to, one row per linked conversation in the order of their
+    // first messages. Nothing is written when the links lead to the Chats section or there are none.
+    void WriteLinked(HtmlWriter& out) const {
+        if (linked_.empty()) return;
+        BeginTable(out,
+                   "<p><h2>Participants</h2>The participants of the conversations with 10 or more participants that "
+                   "the messages above belong to.<p>\r\n",
+                   {"<td width=\"70\">Convo_id</td>", "<td width=\"70\">Count</td>", "<td>Participants</td>"});
+        std::string cells;
+        int64_t n = 0;
+        for (const auto* entry : linked_) {
+            cells.clear();
+            OpenCell(cells, 70);
+            cells += "<a name=\"";
+            cells += kOwnAnchor;
+            AppendHtmlEscaped(cells, entry->first);
+            cells += "\">";
+            AppendHtmlEscaped(cells, entry->first);
+            cells += "</a></td>";
+            TextCell(cells, 70, IntToStrThousands(entry->second.Count));
+            TextCell(cells, 0, entry->second.List);
+            WriteRecord(out, ++n, "<tr bgcolor=\"ivory\">", cells);
+        }
+        EndTable(out);
+    }
+
+private:
+    std::unordered_map<std::string, Participants> parts_;
+    bool chatsWritten_;
+    std::vector<const std::pair<const std::string, Participants>*> linked_;
+};
+
 }  // namespace
 
 void ReportMessages(CaseReportContext& ctx) {
     LogBracket bracket("Report Messages", "Report Messages");
-    BeginTable(ctx.Out,
-               "<p><h1>Messages</h1>The instant messages sent between the partners in a messaging session.<p>For "
-               "conversations with more than 10 participants refer to the chats section of the report for a full "
-               "listing.<p>\r\n",
+    // Long participant lists are linked to in the Chats section, or in a table after the messages
+    // when the examiner left Chats out of the report.
+    const bool chatsWritten = ctx.Options.Chats.Checked;
+    BeginTable(ctx.Out, MessagesHeading(chatsWritten),
                {"<td width=\"140\">Time</td>", "<td width=\"70\">Convo_id</td>", "<td width=\"140\">Author</td>",
                 "<td width=\"140\">Author Display Name</td>", "<td width=\"100\">Participants</td>",
                 "<td width=\"100\">Type</td>", "<td width=\"70\">Source</td>", "<td width=\"70\">Offset</td>",
                 "<td>Message</td>"});
     // Built once before the message loop, so each message costs one hash lookup.
-    const std::unordered_map<std::string, Participants> parts = LoadParticipants(ctx.Case);
+    ParticipantsColumn people(ctx.Case, chatsWritten);
     SectionQuery q(ctx, "messages", ctx.Options.JustTagged.Checked, "MessagesV", true);
     const int time = q.Field("Time"), convo = q.Field("convo_id"), author = q.Field("Author"),
               acolourF = q.Field("acolour"), dcolourF = q.Field("dcolour"), authorName = q.Field("AuthorDisplayName"),
@@ -138,21 +231,7 @@
             // conversation (all .dbb messages) has none and is written all
             // the same.
             participants.clear();
-            const std::string_view convoId = q.Text(convo);
-            if (!convoId.empty()) {
-                if (auto it = parts.find(std::string(convoId)); it != parts.end()) {
-                    // Up to nine participants are listed inline. A pcount of 10 or more gives a
-                    // link to "#conv" plus the escaped convo_id instead. For example, 9 is listed
-                    // and 10 becomes a link.
-                    if (it->second.Count < 10) {
-                        AppendHtmlEscaped(participants, it->second.List);
-                    } else {
-                        participants = "<a href=\"#conv";
-                        AppendHtmlEscaped(participants, convoId);
-                        participants += "\">Click for participants</a>";
-                    }
-                }
-            }
+            people.Append(participants, q.Text(convo));
 
             cells.clear();
             TimeCell(cells, ctx, 140, q.Int(time));
@@ -192,6 +271,8 @@
         }
     }
     EndTable(ctx.Out);
+    // The targets of the links above, when no Chats section provides them.
+    people.WriteLinked(ctx.Out);
     bracket.Done();
 }
 
